The skin switch benchmark always builds a single form, yet a skin switch is announced to every form of the program. Let the person running it choose how many forms exist through an optional third argument, FORMS, after PAIRS, so the per-form cost of a switch can be seen. Without it, the benchmark must still measure one form.

The benchmark takes a skin archive and an optional pair count, then builds exactly one TBenchForm with one TPanel on it. TsSkinManager announces a new skin to every form of the program and repaints them, while the platform-free core used for the bare load has no forms to tell. The part of the switch that grows with the program is therefore measured at its smallest size only, and nothing on the command line can change that.

I read the form count from argv[3] in the same way as the pair count: std::atoi clamped by std::max to at least 1, with a default of 1. A positional argument suits the existing usage text better than a named option, which would need parsing that this small tool lacks. Adding more panels to the one form would be another way to enlarge the switch, but it would measure the controls within a form rather than the announcement across forms.

The building steps move into a loop, so each form gets the same bounds, its own panel and a window handle. The manager still needs one owner, so form keeps pointing at the first form built. The clamp guarantees that the loop runs at least once, so form is never null when the manager is constructed. All the forms are owned by app, as the single one is today, so they need no cleanup of their own.

With the arguments SKIN.asz 15 8, the present code ignores the 8 and builds one form; the new code builds eight. With SKIN.asz 15, both build one, and a FORMS value of 0 or a word that is not a number also gives one. The printed target was set against a single form, so the header comment says that it applies to that case; a higher ratio with many forms is not a miss. A check should run the tool with and without FORMS and confirm that the skin still loads with several forms.

@@ -4,7 +4,9 @@
 // sides are timed in alternation, the best of a few runs each per pair, and
 // the median ratio of the pairs is printed with its target.
 //
-//   wine skin_switch_bench.exe SKIN.asz [PAIRS]
+//   wine skin_switch_bench.exe SKIN.asz [PAIRS [FORMS]]
+//
+// FORMS forms (one unless given) hear each switch; the target is for one.
 
 #include <windows.h>
 
@@ -33,7 +35,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: skin_switch_bench SKIN.asz [PAIRS]\n", stderr);
+    std::fputs("usage: skin_switch_bench SKIN.asz [PAIRS [FORMS]]\n", stderr);
     return 1;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -44,14 +46,19 @@
     return 1;
   }
   const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+  const int forms = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   ac::TApplication app;
   app.Initialize();
-  auto* form = new TBenchForm(&app);
-  form->SetBounds(0, 0, 400, 200);
-  auto* panel = new ac::TPanel(form);
-  panel->SetParent(form);
-  form->HandleNeeded();
+  TBenchForm* form = nullptr;  // the first one, which owns the manager
+  for (int i = 0; i < forms; ++i) {
+    auto* f = new TBenchForm(&app);
+    f->SetBounds(0, 0, 400, 200);
+    auto* panel = new ac::TPanel(f);
+    panel->SetParent(f);
+    f->HandleNeeded();
+    if (form == nullptr) form = f;
+  }
   ac::TRecordingSink sink;
 
   ac::TsSkinManager manager(form);
